The cell chart's hover tip answers only over the plain bars. The highest and lowest cells, which people look for first, give no tip, and in a large pack a bar is too thin to hit. Pointing anywhere in a cell's column of the plot should name that cell and its voltage. The tip should also show the marks the chart gives the cell and, if it has a voltage, how far it is above or below the average and each level line drawn. A tip that is up should follow new values, changed levels and the stale state, and disappear when the chart is cleared.

The tip hangs on one connection: `AllBars` has its `hovered` signal tied to `ShowCellTip`. `HighBars` and `LowBars` are created by the next two `AddBars` calls as separate area series in their own colours, and neither is connected. So a bar drawn red or green is not part of the shape that reports the pointer, and the extreme cells stay silent.

The second weakness is that the signal depends on the shape. An area series reports the pointer only while it is on the filled area, so the space above a short bar, the gap between two bars and the marks above them all give nothing. I know that a pack can have up to 256 cells and that a bar is then only a pixel or two wide, so even a plain bar is hard to hit.

The third is the content. `ShowCellTip` writes the cell number and its voltage and stops there. The chart also draws an average line, up to four level lines, extreme triangles and balancing squares, but the reader has to estimate the distance of a cell from those lines by eye.

The smallest fix would connect the two other area series to the same slot. That would cure the silent extremes but leave the thin bars and the gaps as they are. Connecting the scatter series as well would make it worse, because leaving one shape sends `hovered` with a false state and hides the tip just as the neighbouring shape wants to show it. I prefer to drop the shape signal and take the pointer position itself.

A mouse event override on the view would be the usual place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. `TPointerWatch` is a small `QObject` owned by the viewport. It needs no signals of its own, so it does not need `Q_OBJECT`. It handles three events: a mouse move shows the tip for the position, a leave hides it, and a `ToolTip` event shows it again.

The `ToolTip` event deserves care. When the pointer rests, the graphics view probably asks the scene for an item's tool tip, finds none and shows an empty text, which would take our tip away. So the filter consumes that event when the pointer is on a cell. Elsewhere it lets the event through, so a tool tip set on the widget itself can still appear. Mouse moves are never consumed, so the view goes on handling them.

To turn a position into a cell, `valueAt` maps the viewport point into the chart, checks it against `plotArea()` and then calls `mapToValue` with `AllBars`, which is attached to both axes. Outside the plot area it returns no value, so the axis labels and margins give no tip. `cellAt` keeps the rule `ShowCellTip` has today: round x and accept 1 to `Bars`. An x of 5.45 lies beyond the 0.4 half width of bar 5, so no bar is there now, yet it rounds to 5 and will give cell 5. In a 16-cell pack an x of 16.5 rounds to 17 and gives none, which is harmless at the very edge.

For the content I read back what is drawn instead of working it out again. A cell has a mark if the scatter series holds a point at its number, and the sign takes its shape and colour from that series. A row for a line takes its voltage, colour and style from the line series, and an empty line series gives no row. `UpdateLevels` clears the line of a level of 0, so such a level drops out of the tip by itself. The rows are sorted by voltage from the top, in the order the lines have on the chart.

The present text, `V%1: %2 mV`, holds no words that need translating. The program has three languages, so I keep the tip free of words: coloured signs and numbers, with a plus when the cell is above a line and a minus when it is below. The existing text stays as the first row, but the tip becomes rich text.

Take a 16-cell pack whose cell 5 is the single highest at 3340 mV, with an average of 3312.25 mV, a high alarm of 3600, a low alarm of 2800 and both protection levels 0. Today, pointing at its red bar shows nothing, because `HighBars` has no connection. With the new code the first row is `V05: 3340 mV` with a red triangle. Below it come 3600 mV with -260, 3312 mV with +28 and 2800 mV with +540. The average is rounded before the subtraction, so the printed numbers always add up.

A cell that reports 0 mV is different. Pointing at its column will show `V07: 0 mV`, for instance, without any comparison rows. I know that the average covers only cells with a voltage, and a distance of -3312 from it would say nothing useful about a cell that has no reading.

The values can change while the tip is up, and the old text would then contradict the bars. `tippedValue` gives the chart value under the pointer only if a tip is visible and the viewport is under the mouse. No hovered cell has to be remembered, and a tip that has timed out is not brought back by a poll. I call it at the end of `UpdateLevels`, because `ShowLevels` goes through there and so, as far as I know, do the paths that show cells and clear the chart. After a clear `Bars` is 0, so `cellAt` finds no cell and the tip is hidden.

`SetStale` needs the same refresh after `ApplyColours`. The marks in the tip and the average sign pick up the grey from their series. The cell's own reading has no series to ask, so `ShowCellTip` colours it with `StaleMark` while `Stale` is set. The comment above the grey tones has to mention the tip as well.

A test should send a mouse move to the viewport over the highest cell's column and check that `QToolTip::text()` contains its number and voltage. It should do the same in the gap beside a bar and for a cell at 0 mV, where no distance may appear. With a tip up and the pointer really over the viewport, new cells should change the text and a clear should hide it. That last part depends on the platform's cursor handling, so it still has to be checked whether it can run without a display. The axes and the point data of the series are not touched, so the existing checks on ranges, marks and level lines should hold.

@@ -1,6 +1,9 @@
 #include "widgets/CellBarChart.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,8 @@
 
 QList<QPointF> flatLine(double from, double to, double y) { return {QPointF(from, y), QPointF(to, y)}; }
 
-// Grey tones of the bars and marks while the values are not live.
+// Grey tones of the bars, the marks and the tip's reading while the values
+// are not live.
 const QColor StaleBar(0xC8, 0xC8, 0xC8);
 const QColor StaleMark(0x90, 0x90, 0x90);
 
@@ -33,6 +41,102 @@
     series->setMarkerShape(shape);
     series->setMarkerSize(size);
     return series;
+}
+
+// Follows the pointer over a chart's whole viewport: the series themselves
+// report it only while it is on one of their shapes, and a bar can be a pixel
+// wide. Owned by the viewport.
+class TPointerWatch : public QObject
+{
+public:
+    // Shows the tip for a viewport position; false when there is none to show.
+    using FShowTip = std::function<bool(const QPoint &)>;
+
+    TPointerWatch(QWidget *viewport, FShowTip showTip) : QObject(viewport), ShowTip(std::move(showTip))
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowTip(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            // The pointer rests: the view would look for the tool tip of an
+            // item and, finding none, could take ours away.
+            if (ShowTip(static_cast<QHelpEvent *>(event)->pos()))
+                return true;
+            break;
+        case QEvent::Leave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FShowTip ShowTip;
+};
+
+// The cell whose column holds x; 0 when there is none.
+int cellAt(double x, int cells)
+{
+    const int cell = qRound(x);
+    return cell >= 1 && cell <= cells ? cell : 0;
+}
+
+// The chart value at a viewport position; none outside the plot area.
+std::optional<QPointF> valueAt(const QChartView &view, const QPoint &pos, QAbstractSeries *series)
+{
+    QChart *chart = view.chart();
+    const QPointF place = chart->mapFromScene(view.mapToScene(pos));
+    if (!chart->plotArea().contains(place))
+        return std::nullopt;
+    return chart->mapToValue(place, series);
+}
+
+// The chart value under the pointer while a tip is up over the view.
+std::optional<QPointF> tippedValue(const QChartView &view, QAbstractSeries *series)
+{
+    const QWidget *viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return std::nullopt;
+    return valueAt(view, viewport->mapFromGlobal(QCursor::pos()), series);
+}
+
+QString coloured(const QColor &colour, const QString &text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), text);
+}
+
+// The mark a series gives the cell, in its shape and colour; empty when none.
+QString markSign(const QScatterSeries *series, int cell)
+{
+    const QList<QPointF> points = series->points();
+    if (std::none_of(points.begin(), points.end(), [cell](const QPointF &p) { return qRound(p.x()) == cell; }))
+        return QString();
+    const bool triangle = series->markerShape() == QScatterSeries::MarkerShapeTriangle;
+    return QStringLiteral(" ") + coloured(series->brush().color(), QString(QChar(triangle ? 0x25B2 : 0x25A0)));
+}
+
+// One row of the tip: a drawn line, its voltage, and how far a cell of `mv`
+// is above (+) or below (-) it.
+QString lineRow(const QLineSeries *line, int mv)
+{
+    const int level = qRound(line->at(0).y());
+    const int distance = mv - level;
+    const bool solid = line->pen().style() == Qt::SolidLine;
+    const QString sign = solid ? QString(QChar(0x2014)) : QStringLiteral("- -");
+    const QString plus = distance > 0 ? QStringLiteral("+") : QString();
+    const QString column = QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">%1</td>");
+    return QStringLiteral("<tr>") + column.arg(coloured(line->pen().color(), sign))
+        + column.arg(QStringLiteral("%1 mV").arg(level)) + column.arg(plus + QString::number(distance))
+        + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -68,7 +172,6 @@
     Chart->addAxis(AxisY, Qt::AlignLeft);
 
     AllBars = AddBars(BarColour, AllUpper, AllLower);
-    connect(AllBars, &QAreaSeries::hovered, this, &TCellBarChart::ShowCellTip);
     HighBars = AddBars(HighestColour, HighUpper, HighLower);
     LowBars = AddBars(LowestColour, LowUpper, LowLower);
     Average = AddLine(AverageColour, Qt::SolidLine);
@@ -85,6 +188,13 @@
     }
     ApplyColours();
     Clear();
+
+    // The whole column of a cell answers, not just its bar.
+    new TPointerWatch(viewport(), [this](const QPoint &pos) {
+        const std::optional<QPointF> value = valueAt(*this, pos, AllBars);
+        ShowCellTip(value.value_or(QPointF()), value.has_value());
+        return value.has_value() && cellAt(value->x(), Bars) > 0;
+    });
 }
 
 QAreaSeries *TCellBarChart::AddBars(const QColor &colour, QLineSeries *&upper, QLineSeries *&lower)
@@ -196,17 +306,42 @@
         else
             LevelLines[i]->clear();
     }
+    // Cells and levels are both in place now: a tip that is up follows them.
+    if (const auto value = tippedValue(*this, AllBars))
+        ShowCellTip(*value, true);
 }
 
 void TCellBarChart::ShowCellTip(const QPointF &point, bool state)
 {
-    const int cell = qRound(point.x());
-    if (!state || cell < 1 || cell > Bars) {
+    const int cell = state ? cellAt(point.x(), Bars) : 0;
+    if (cell == 0) {
         QToolTip::hideText();
         return;
     }
+    const int mv = Voltages[size_t(cell - 1)];
+    QString reading = QStringLiteral("V%1: %2 mV").arg(cell, 2, 10, QLatin1Char('0')).arg(mv);
+    if (Stale)
+        reading = coloured(StaleMark, reading);
+    for (const QScatterSeries *series : {HighMarks, LowMarks, Balancing})
+        reading += markSign(series, cell);
+
+    // The lines as drawn, from the top. A cell without a voltage has nothing
+    // to compare with them.
+    QString rows;
+    if (mv > 0) {
+        std::vector<const QLineSeries *> lines{Average};
+        lines.insert(lines.end(), LevelLines.begin(), LevelLines.end());
+        std::erase_if(lines, [](const QLineSeries *line) { return line->count() == 0; });
+        std::stable_sort(lines.begin(), lines.end(), [](const QLineSeries *a, const QLineSeries *b) {
+            return a->at(0).y() > b->at(0).y();
+        });
+        for (const QLineSeries *line : lines)
+            rows += lineRow(line, mv);
+    }
     QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("V%1: %2 mV").arg(cell, 2, 10, QLatin1Char('0')).arg(Voltages[size_t(cell - 1)]),
+                       QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                                      "<tr><td colspan=\"3\" style=\"white-space:nowrap\">%1</td></tr>%2</table>")
+                           .arg(reading, rows),
                        this);
 }
 
@@ -216,6 +351,9 @@
         return;
     Stale = stale;
     ApplyColours();
+    // A tip that is up takes the new colours too.
+    if (const auto value = tippedValue(*this, AllBars))
+        ShowCellTip(*value, true);
 }
 
 void TCellBarChart::ApplyColours()
